The point-to-contour distance searches in the level linker fully measure curves that cannot change the answer. A curve far beyond the best distance found so far is still flattened and measured. The search for the next nested contour keeps measuring after the current contour is already too close to qualify. On levels with many contours, ordering and chaining repeat this for a great many pairs. Make these searches leave out work that cannot affect their result. Distances, nearest points, chosen indexes, contour order and tolerance marks must stay as they are today.

The searches here share one pattern. They start from a large distance, usually 9999, walk the curves of a contour and keep the smallest measure. Today the only curves they leave out are those whose ends coincide or that the accept rule refuses. Nothing compares a curve with the distance already held, so a curve at the other end of the part costs as much as the one that ends up winning.

That cost matters because of where the loops sit. reorder_nearest_chains measures every remaining candidate for each entry of tilot, so the work grows with the square of the number of contours, multiplied by the curves in each. The ordering measures the current contour again for each candidate start that falls inside its end-point box. The sequencing code also calls distance_to_contour_curves once per contour index, so it gains from any improvement made inside that function.

A cheap lower bound is available from the control points. A Bezier curve lies in the convex hull of its control points, so it also lies in their bounding box. The flattened points lie on the curve, and the straight pieces between them stay in the same box. A curve of more than 4 points is treated as the polyline of its points, and the box holds that too. The chord that distance_to_courbe_or_chord may use joins the first and last points, so one bound covers both kinds of measure.

I therefore put the decision in one helper, can_be_nearer, which takes a box, the point and the bound to beat. It computes the distance from the point to the box, which is 0 when the point is inside, and answers no only when that distance is clearly larger than the bound. The per-curve loops build the box from the control points on the spot, because four minimum and maximum steps per point should cost much less than flattening and measuring the curve.

Rounding needs care, because the results must not move. Flattened points and segment distances are computed in single precision, so a measured distance can probably come out a few units in the last place below the distance to the box. The helper therefore adds a slack of 1e-5 times the largest coordinate involved, which is roughly eighty times the relative step of a float. A curve that lies within the slack is still measured in full, so a slack that is too generous costs a little time and never an answer.

Take the point (0,0) and a contour with a line from (3,-10) to (3,10), followed by a cubic with control points (30,40), (30,60), (50,60) and (50,40). Today distance_to_contour_curves gets 3 from the line, then flattens the cubic, gets 50 and keeps 3. With the box test, the cubic's box is 30 away in x and 40 away in y, so it is 50 away. That exceeds 3.0006, so the cubic is passed over and the result is still 3.

Ties are safe as well. A later curve replaces the best one only when its distance is strictly smaller, so the first of equals wins. The helper rejects only curves that could not have been strictly smaller, and the order of the walk does not change. In nearest_curve_if, nearest_curve_by updates the same best object that the lambda captures by reference, so the rule always sees the current bound. A rejected curve returns false, exactly like one with coinciding ends.

Two callers already know a bound tighter than 9999. In fit_onto_special only a distance below 0.75 times the lateral step matters. In reorder_nearest_chains only one below the best candidate matters. I give them distance_to_contour_below, which starts from the smaller of 9999 and the caller's bound and returns that start when nothing beats it. With a lateral step of 4 and a special contour 50 away, the present code measures 50 and refuses it. The bounded search returns 3, which is not below 3, so the contour is refused just the same.

The cap at 9999 is needed for an unusual case. With a lateral step of 20000 the limit is 15000, and a special contour without a usable curve measures 9999 today and passes the test. Returning the limit itself would refuse it, whereas the capped search still returns 9999. A NaN step also behaves as before: the search starts from 9999, and the negated comparison then refuses the fit.

The ordering needs a different stop. It asks whether the current contour is within 1 of the lateral step from the candidate's start, and that distance can only fall as more curves are measured. So distance_to_contour_until returns as soon as the best distance is below a given value, and the ordering passes the step less 2. With a step of 10 and a first curve at 3, the present code measures the remaining curves too. The new search returns 3 at once, and the difference of 7 refuses the candidate either way.

I choose the step less 2 rather than the step less 1, because the acceptance border lies exactly at 1. Rounding there could let a value returned early pass, although a later curve would have lowered it enough to be refused. Stopping a whole unit lower keeps every borderline case in the full search. distance_to_contour itself becomes the same loop with 0 as the stopping value. A distance is never below 0, so that function still sees every curve that might lower its result.

For reorder_nearest_chains a box per curve is not enough, since the pair loop would still visit every curve of every candidate. I build one box per entry of tilot before the loop, from the curves whose ends differ, and swap the boxes together with the entries so that position j always describes the contour at position j. The chain search then dismisses a distant contour with a single test. Sorting candidates by box distance would dismiss more of them, but it would change which of two equally distant contours is met first.

The starting value in that loop changes from 99999 to 9999, and this is deliberate. A candidate never measures more than 9999, so today the first one always replaces the initial value, and it is the entry at i + 1, which best already names. Starting from 9999 therefore gives the same choice, including when the candidates have no usable curve and all measure 9999. It also means an inverted box, which such a contour gets, can be tested without a special case.

Nothing changes for callers: the signatures stay, and so do the documented fallbacks of 9999 and -1. The existing distance and order tests should hold as they are. Useful additions would compare a contour of many scattered curves with the minimum over single-curve contours, check that the first of two equidistant curves is still chosen, and run reorder_nearest_chains with empty contours among the entries. An ordering case with candidate starts at 9, 11 and just outside those distances for a step of 10 would pin down the early stop.

@@ -47,6 +47,75 @@
   return curve.count() >= 2 && !(first_point(curve) == last_point(curve));
 }
 
+// A box is passed over only when it lies farther than the bound by this share of the largest
+// coordinate, which covers the rounding in the flattened points and in the distances to them.
+constexpr float kBoxSlack = 1e-5f;
+
+// Inverted, so that it contains nothing until widen() takes in the points of a curve.
+constexpr Box2 kInvertedBox{99999.0f, 99999.0f, -99999.0f, -99999.0f};
+
+void widen(Box2& box, const Courbe& curve) {
+  for (const PointCourbe& p : curve.items()) {
+    box.xmin = std::min(box.xmin, p.x);
+    box.ymin = std::min(box.ymin, p.y);
+    box.xmax = std::max(box.xmax, p.x);
+    box.ymax = std::max(box.ymax, p.y);
+  }
+}
+
+// The box of all the points of a curve. Unlike the box of its ends it holds the whole flattened
+// curve, and the chord too, so no distance to either is smaller than the distance to the box.
+Box2 control_box(const Courbe& curve) {
+  Box2 box = kInvertedBox;
+  widen(box, curve);
+  return box;
+}
+
+// The same for the curves that distance_to_contour_below measures; inverted when there are none.
+Box2 control_box(const Contour& contour) {
+  Box2 box = kInvertedBox;
+  for (const Courbe& curve : contour.items())
+    if (ends_differ(curve)) widen(box, curve);
+  return box;
+}
+
+// False only when nothing inside the box can be nearer to p than `bound`. For p (0,0) and a box
+// whose nearest corner is (30,40), that is so for any bound clearly below 50. The negated form
+// lets NaN through to the full measurement.
+bool can_be_nearer(const Box2& box, Point2 p, float bound) {
+  const float dx = std::max({box.xmin - p.x, 0.0f, p.x - box.xmax});
+  const float dy = std::max({box.ymin - p.y, 0.0f, p.y - box.ymax});
+  const float size = std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(box.xmin),
+                               std::fabs(box.ymin), std::fabs(box.xmax), std::fabs(box.ymax)});
+  return !(distance_2d(Point2{dx, dy}, Point2{}) > bound + kBoxSlack * size);
+}
+
+// The search of distance_to_contour, left as soon as the distance is below `enough`; the result
+// is then only known to be an upper bound.
+float distance_to_contour_until(const Contour& contour, Point2 p, float enough) {
+  float best = 9999.0f;
+  for (const Courbe& curve : contour.items()) {
+    if (!can_be_nearer(control_box(curve), p, best)) continue;
+    best = std::min(best, distance_to_courbe_or_chord(curve, p));
+    if (best < enough) break;
+  }
+  return best;
+}
+
+// Smallest distance_to_curve over the curves whose ends differ, as far as it is below `bound` and
+// 9999; otherwise the smaller of these two.
+float distance_to_contour_below(const Contour& contour, Point2 p, float bound) {
+  float best = std::min(9999.0f, bound);
+  for (const Courbe& curve : contour.items()) {
+    if (!ends_differ(curve) || !can_be_nearer(control_box(curve), p, best)) continue;
+    float px = p.x;
+    float py = p.y;
+    int found = 0;
+    best = std::min(best, distance_to_curve(curve, px, py, found));
+  }
+  return best;
+}
+
 // The nearest of the curves whose ends differ and that `accept` takes, by
 // their flattened distance.
 template <typename Accept>
@@ -56,6 +125,8 @@
   const int index = nearest_curve_by(
       contour, {x, y}, -1, best, [&](const Courbe& curve, Point2 p, CurveMeasure& m) {
         if (!ends_differ(curve) || !accept(curve)) return false;
+        // nearest_curve_by keeps best up to date, so this is always the distance still to beat.
+        if (!can_be_nearer(control_box(curve), p, best.distance)) return false;
         // distance_to_flattened leaves its last argument alone when it finds no segment, so the
         // nearest point needs a value beforehand.
         m.nearest = p;
@@ -203,8 +274,11 @@
         const Point2 p = first_point(contour(k).front());
         // The next contour must start strictly inside the end-point box of the current one and
         // about one lateral step from it: with a step of 10, distances from 9 to 11 pass.
+        // Once a curve is nearer than the step less 2, the others cannot make the contour pass;
+        // the search stops there, well clear of the limit of 1 and its rounding.
         if (inside_box(p.x, p.y, box) &&
-            std::fabs(lateral_step_ - distance_to_contour(contour(current), p.x, p.y)) <= 1.0f) {
+            std::fabs(lateral_step_ - distance_to_contour_until(contour(current), p,
+                                                                lateral_step_ - 2.0f)) <= 1.0f) {
           place(k);
           return k;
         }
@@ -226,10 +300,11 @@
 bool fit_onto_special(Courbe& curve, const Contour& special, float lateral_step) {
   if (curve.count() != 4 || special.is_empty()) return false;
   const Point2 start = first_point(curve);
-  const float a = distance_to_contour_curves(special, start.x, start.y);
-  // With a lateral step of 4, the lead must start less than 3 from the special contour. The
-  // negated form also refuses NaN.
-  if (!(a < 0.75f * lateral_step)) return false;
+  // With a lateral step of 4, the lead must start less than 3 from the special contour. Curves
+  // beyond that limit need no measuring. The negated form also refuses NaN.
+  const float limit = 0.75f * lateral_step;
+  const float a = distance_to_contour_below(special, start, limit);
+  if (!(a < limit)) return false;
   Point2 n = start;
   // A start already within 0.01 stays where it is, as it does when no nearest curve is found.
   if (a > 0.01f && nearest_curve(special, start.x, start.y, n.x, n.y) < 0) n = start;
@@ -387,24 +462,14 @@
 }
 
 float distance_to_contour(const Contour& contour, float x, float y) {
-  float best = 9999.0f;
-  for (const Courbe& curve : contour.items())
-    best = std::min(best, distance_to_courbe_or_chord(curve, {x, y}));
-  return best;
+  // No distance is below 0, so the search never stops early.
+  return distance_to_contour_until(contour, {x, y}, 0.0f);
 }
 
 // Unlike distance_to_contour, this skips curves whose ends coincide and never settles for the
 // chord of a cubic. A contour with no usable curve gives 9999.
 float distance_to_contour_curves(const Contour& contour, float x, float y) {
-  float best = 9999.0f;
-  for (const Courbe& curve : contour.items()) {
-    if (!ends_differ(curve)) continue;
-    float px = x;
-    float py = y;
-    int found = 0;
-    best = std::min(best, distance_to_curve(curve, px, py, found));
-  }
-  return best;
+  return distance_to_contour_below(contour, {x, y}, 9999.0f);
 }
 
 int nearest_curve(const Contour& contour, float x, float y, float& nx, float& ny) {
@@ -497,16 +562,26 @@
 void reorder_nearest_chains(const Niveau& level, int n, std::vector<int>& tilot) {
   std::printf("\n RANGEMENT DANS LE TABLEAU Tilot : \n");
   const int size = std::min(n, static_cast<int>(tilot.size()));
+  // One box for each entry of tilot, swapped along with it below, so that a distant contour is
+  // dismissed without a look at its curves.
+  std::vector<Box2> boxes;
+  for (int i = 0; i < size; ++i) {
+    const Contour* contour = level.at(tilot[static_cast<std::size_t>(i)]);
+    boxes.push_back(contour == nullptr ? Box2{} : control_box(*contour));
+  }
   for (int i = 0; i + 1 < size; ++i) {
     const Contour* current = level.at(tilot[static_cast<std::size_t>(i)]);
     if (current == nullptr || current->is_empty()) continue;
     // Distances are taken from the first point of the current contour, not from where it ends.
     const Point2 p = first_point(current->front());
+    // No contour measures more than 9999, so the next entry stays unless another is nearer than
+    // that.
     int best = i + 1;
-    float best_distance = 99999.0f;
+    float best_distance = 9999.0f;
     for (int j = i + 1; j < size; ++j) {
+      if (!can_be_nearer(boxes[static_cast<std::size_t>(j)], p, best_distance)) continue;
       const Contour* candidate = level.at(tilot[static_cast<std::size_t>(j)]);
-      const float d = distance_to_contour_curves(*candidate, p.x, p.y);
+      const float d = distance_to_contour_below(*candidate, p, best_distance);
       if (d < best_distance) {
         best_distance = d;
         best = j;
@@ -515,6 +590,7 @@
     // The first entry never moves, and each swap settles the next one. With tilot 0 1 2 3 and
     // distances of 8, 3 and 5 from contour 0, contour 2 comes next and tilot becomes 0 2 1 3.
     std::swap(tilot[static_cast<std::size_t>(i + 1)], tilot[static_cast<std::size_t>(best)]);
+    std::swap(boxes[static_cast<std::size_t>(i + 1)], boxes[static_cast<std::size_t>(best)]);
   }
 }
 
